Pruning the history removes old runs, but the history file stays as large as it was, because the database engine keeps the emptied pages for later use. Someone who prunes to get disk space back gets none. When a successful prune leaves a large share of the file empty, the file should be made smaller, without rewriting it after small routine prunes. Such a prune may take longer, and other writers may have to wait for it. If the space cannot be given back, for instance because the disk is full, the prune must still succeed and report the same count.

Prune counts the rows of its temporary table into `removed`, drops that table, commits and returns. Nothing follows the commit. SQLite does not shorten a database file when rows are deleted: the emptied pages go onto the freelist and wait for later inserts. The pruned runs are therefore gone from the tables, while their pages still take disk space. The exception would be a file created with auto_vacuum enabled. The schema probably does not enable it, and if it did, the freelist would normally be empty after a commit and the new step would do nothing.

SQLite's own answer is `VACUUM`, which rebuilds the file without its free pages. It cannot run inside a transaction, so it cannot join the SQL that Prune already executes, and it has to come after `transaction.Commit()` has succeeded. The `SqliteTransaction` object is still alive at that point, but its transaction has ended, and its contract is to roll back only what was not committed. The statements behind `QueryInteger` must also be finished by then, because an active statement makes `VACUUM` fail. The handle class promises to finalize them on every path.

I do not want to run `VACUUM` after every prune. It rewrites the whole file and holds the write lock meanwhile, so a scheduled job that drops one old run at a time would pay for a full rewrite to save very little. In that routine the free pages are useful anyway, because the next kept run fills them. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` and rewrite only when at least a quarter of the pages are free. The alternative of testing `removed` is weaker, because the number of runs says little about their size, and it would also miss free pages left by an earlier prune.

Take a file of 1000 pages where a prune leaves 600 of them free. Today the file still has 1000 pages after Prune returns. With the new step, 600 * 4 is 2400, which is not below 1000, so the file is rebuilt to roughly 400 pages. If the prune leaves only 100 pages free, 100 * 4 is 400, which is below 1000, and the file stays at 1000 pages as it does now. Exactly 250 free pages is enough for a rewrite, and zero free pages is excluded explicitly.

Write-ahead logging adds one more step. The file is in WAL mode for writers, so `VACUUM` puts the rebuilt pages into the log first, and the main file shrinks only when a checkpoint copies them back. The last connection to close would do that, but another program may keep the file open for a long time. I run `PRAGMA wal_checkpoint(PASSIVE)` straight after the rewrite. I prefer it to the TRUNCATE mode because PASSIVE does not wait for readers. If a reader still needs the older pages, a later checkpoint finishes the work. The pragma returns a row, so I step it through `SqliteStatement`, since `Execute` is meant for statements without rows.

A failure in this step must not become the result of Prune. The runs are already removed and committed, and the batch tool turns a failed status from Prune into a history failure, which would tell the user something untrue. A full disk is a likely moment to prune and also a likely reason for `VACUUM` to fail, because it needs room for a second copy of the data. The helper therefore returns nothing, and a failed `VACUUM` leaves the file valid at its former size.

Concurrency stays acceptable. `VACUUM` needs the write lock, so it waits for another writer up to the connection's busy timeout, and other writers wait for it in the same way. Another writer may use some free pages between the two pragmas and the rewrite, which only makes the gain smaller. Run ids should survive the rewrite, provided `id` is a declared column of `runs`, which the existing queries suggest.

A test should keep several large runs, prune most of them, and check that `PRAGMA page_count` falls, that `removed` is still the number of pruned runs, and that a remaining run reads back whole under its old id. A second test should prune a small share and check that the page count does not change. A third could hold a read transaction open on another connection and check that Prune still succeeds.

@@ -3,8 +3,9 @@
  * prunes runs through it. Open checks the path, picks a SQLite open mode, and then Prepare brings
  * the schema up to kSchemaVersion. For writers, Prepare also turns on write-ahead logging, and
  * only then is the History handed out. Keep, Read and Prune each work inside one SqliteTransaction
- * on the single owned SqliteFile. The row-level writing and reading is done by the functions of
- * history_rows.
+ * on the single owned SqliteFile. Once its transaction is committed, Prune also makes the file
+ * smaller when much of it is left empty. The row-level writing and reading is done by the
+ * functions of history_rows.
  */
 #include "history/history.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "history/history_rows.h"
 #include "history/history_schema.h"
@@ -33,6 +35,37 @@
   if (::access(folder.c_str(), W_OK) == 0 || stat((path + "-shm").c_str(), &info) == 0)
     return SqliteFile::kRead;
   return SqliteFile::kFrozen;
+}
+
+// The file is rewritten without its free pages when they are at least one
+// in this many of all its pages.
+constexpr int64_t kFreeShare = 4;
+
+// Whether enough of the file is free pages to be worth a rewrite. A file
+// that cannot tell is left alone.
+bool WorthShrinking(SqliteFile& file) {
+  int64_t free_pages = 0;
+  int64_t pages = 0;
+  if (!file.QueryInteger("PRAGMA freelist_count", &free_pages).ok() ||
+      !file.QueryInteger("PRAGMA page_count", &pages).ok())
+    return false;
+  return free_pages > 0 && free_pages * kFreeShare >= pages;
+}
+
+// Gives the space of deleted rows back to the file system. Call it outside
+// any transaction: VACUUM cannot run inside one.
+void GiveBackSpace(SqliteFile& file) {
+  // Below the share, the free pages stay for the next runs kept, and the whole file is not
+  // rewritten for a few of them.
+  if (!WorthShrinking(file)) return;
+  // VACUUM needs room for a second copy of the data. When it fails, the file is whole and as large
+  // as before, so there is nothing to undo or to report.
+  if (!file.Execute("VACUUM").ok()) return;
+  // The rewritten pages are in the write-ahead log until a checkpoint copies them back, and only
+  // then does the file itself shrink. PASSIVE does not wait for readers; when one is in the way, a
+  // later checkpoint does the rest.
+  SqliteStatement checkpoint(file, "PRAGMA wal_checkpoint(PASSIVE)");
+  checkpoint.Step();
 }
 
 }  // namespace
@@ -169,6 +202,9 @@
   // the same connection create it again.
   if (status.ok()) status = file_->Execute("DROP TABLE pruned");
   if (status.ok()) status = transaction.Commit();
+  // The runs are gone for good by now, so whether the file can also be made smaller does not
+  // change the outcome.
+  if (status.ok()) GiveBackSpace(*file_);
   return status;
 }
 
